A package list can ask for a perimeter, thermally enhanced or selectively depopulated BGA through "MatrixType", but it has no way to say which balls are missing: the cavity, centre, edge-middle and edge-corner counts are always 0. Let a row give them in optional columns CavityD, CavityE, CenterD, CenterE, EdgeMidD, EdgeMidE, EdgeCorD and EdgeCorE, counted in balls. A blank cell means 0. A count that can't fit or be centred on the row's matrix should refuse the row with a clear error, and a non-zero count on a full matrix should give a warning.

ReadPackage starts every row by setting the eight layout counts, CavityD through EdgeCorE, to 0. It later sets F.MatrixType to bgaPerimeter, bgaThermallyEnhanced or bgaSelectivelyDepopulated when the row says "P", "TE" or "SD". Between those two points nothing gives the counts another value, so the row selects a kind of depopulation without being able to say how large it is. BuildBallMatrix fills the matrix from the rows, columns, layout counts, matrix type and grid type, so with every count at 0 it has probably nothing to leave out.

The reset itself is right and has to stay. The generator serves one row after another, and a cavity from the previous row must not leak into the next one. What is missing is a step after the reset that takes the row's own counts. I put it directly after the matrix type is chosen, because the counts only mean something once that type is known, and because Rows and Columns have been read by then.

The first question is the unit. TBGAPackageDefinition has setters such as SetCavityD that take steps, meaning rings about the centre, and convert them to a ball count. I could read steps and call those setters, which would settle the parity without any check. But the fields themselves hold ball counts, a package drawing normally lets one count balls rather than rings, and a column called CavityD that means something other than the field CavityD would mislead. So the columns hold balls and go straight into the fields.

That choice makes parity my responsibility. The cavity, centre and edge-middle setters all go through StepsToBallCount, which keeps the parity of the dimension so that the block stays centred. A count of the other parity would put the block half a pitch off the balls. I refuse such a count instead of rounding it, because rounding would silently produce a footprint with balls the part does not have. A count of 0 is always accepted, whatever the dimension is.

The edge-corner counts behave differently: SetEdgeCorD and SetEdgeCorE store the number as it is, with no parity involved. Two corners share each side, so the largest sensible count is half the rows or columns, rounded down. The centred counts may go up to the full dimension, since a cavity across all rows but only some columns still leaves two banks of balls. A table with the name, the field, the direction and whether the block is centred expresses these differences, and one loop can then treat all eight columns. The reset can run over the same table, so the list of counts stands in one place.

Take a row with 9 rows, 9 columns, "MatrixType" P, "CavityD" 5 and "CavityE" 5. Under the present lines both cavity counts are 0 when the matrix is built, whatever the row says. Under the new lines both are 5: 5 lies within 0 to 9, and 9 minus 5 is 4, which is even, so the block can be centred. A cavity of 5 by 5 takes 25 places out of 81, which should leave 56 balls around it.

Now change "CavityD" to 4 in the same row. Today the value is ignored without a message. With the new lines 9 minus 4 is 5, which is odd, so the row is refused with "Package not built: value "4" in field "CavityD" can't be centred on 9 ball rows: it needs an odd count". A value of 11 fails the range test first, and the message then says that it is not 0 to 9. For "EdgeCorD" on 9 rows the limit in that message is 4.

Blank cells need care. A list has the same columns for all its rows, so as soon as one perimeter part needs "CavityD", every other part in that list has the column too, usually empty. Package.ReadInteger probably reports an empty text as an error, which would refuse those rows. I therefore treat a cell holding only blanks or tabs like a missing column, and the count stays 0. Any other text that is no integer is still an error from ReadInteger, and the row fails.

The checks compare against P.Rows and P.Columns, which are only trustworthy when the earlier reads succeeded. If "Rows" did not read, the field may still hold the previous row's number, and an error about it would confuse. So the counts are still parsed, to report unreadable text in the same pass, but they are neither compared nor stored unless Result is still true and both dimensions are at least 1. A dimension of 0 or less should be refused by the plausibility check that follows the reading, which remains to be confirmed. Refused counts never reach the definition, so BuildBallMatrix does not see an out-of-range number.

For a full matrix the counts do not apply, and that includes a row whose "MatrixType" text is unknown, since it keeps the full matrix. Refusing such a row would be too harsh, yet ignoring the value would hide a forgotten "MatrixType". I leave the fields at 0 and add a warning for each column whose text is neither blank nor an integer 0. Like the other warnings about unused values, these appear only when the row has read well so far. The comment on WarnAboutUnusedValues says where the balls come from, so it has to mention the layout as well.

Lists without these columns keep their results, because every count then stays at the 0 it gets today. Lists that already carry a column of one of these names do change: its value now counts or gives a message. That is the purpose of the change, and the names are specific enough that an accidental match is unlikely. It still has to be checked how "Np" relates to the populated balls, since a depopulated row will normally state the smaller number there.

Tests should pin down the 5 by 5 cavity on a 9 by 9 perimeter row through the definition's fields and BallCount. They should also cover the parity error for 4, the range errors for -1 and 11, the corner limit of 4, and a blank cell that adds no message. Two more cases are worth having: a full matrix with "CavityD" 5, which builds with one warning, and a row without counts read after a row with a cavity, which must have all eight counts at 0.

@@ -3,7 +3,83 @@
 #include "GeneratorControllerFactory.h"
 #include "PackageCheck.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+
+// An optional column that gives one layout count of a matrix that is not full, in balls (not in
+// the rings about the centre that the definition's setters take).
+struct TLayoutColumn {
+  const char* Name;
+  int32_t TBGAPackageDefinition::*Count;
+  bool AlongRows;  // counts ball rows, else ball columns
+  bool Centred;    // a block about the middle of its direction, else one at each corner
+};
+
+static constexpr TLayoutColumn LayoutColumns[] = {
+    {"CavityD", &TBGAPackageDefinition::CavityD, true, true},
+    {"CavityE", &TBGAPackageDefinition::CavityE, false, true},
+    {"CenterD", &TBGAPackageDefinition::CenterD, true, true},
+    {"CenterE", &TBGAPackageDefinition::CenterE, false, true},
+    {"EdgeMidD", &TBGAPackageDefinition::EdgeMidD, true, true},
+    {"EdgeMidE", &TBGAPackageDefinition::EdgeMidE, false, true},
+    {"EdgeCorD", &TBGAPackageDefinition::EdgeCorD, true, false},
+    {"EdgeCorE", &TBGAPackageDefinition::EdgeCorE, false, false}};
+
+// Whether the row says anything in the column: a blank cell is as good as no column.
+static bool HasText(const TPackage& Package, const char* Column) {
+  return Package.HasField(Column) && Package.Fields.at(Column).find_first_not_of(" \t") != std::string::npos;
+}
+
+// Why Count does not fit a matrix of Lines ball rows (or columns); empty when it does.
+static std::string LayoutCountFault(const TLayoutColumn& Column, int32_t Count, int32_t Lines) {
+  const std::string Of = std::to_string(Lines) + (Column.AlongRows ? " ball rows" : " ball columns");
+  const int32_t Most = Column.Centred ? Lines : Lines / 2;  // two corners share a side
+  if (Count < 0 || Count > Most) return "is not 0 to " + std::to_string(Most) + ", what fits " + Of;
+  // A block of the other parity would lie half a pitch off the balls.
+  if (Column.Centred && Count > 0 && (Lines - Count) % 2 != 0)
+    return "can't be centred on " + Of + ": it needs an " + (Lines % 2 != 0 ? "odd" : "even") + " count";
+  return {};
+}
+
+// Reads the layout counts the row gives; False, with an error for each, when one can't be read or
+// does not fit. Without Sized (no usable rows and columns) they are read but not taken.
+static bool ReadLayoutCounts(TMessageManager& Messages, const TPackage& Package, bool Sized,
+                             TBGAPackageDefinition& P) {
+  bool Result = true;
+  for (const TLayoutColumn& Column : LayoutColumns) {
+    if (!HasText(Package, Column.Name)) continue;
+    int32_t Count = 0;
+    if (!Package.ReadInteger(Messages, Column.Name, Count)) {
+      Result = false;
+      continue;
+    }
+    if (!Sized) continue;
+    const std::string Fault = LayoutCountFault(Column, Count, Column.AlongRows ? P.Rows : P.Columns);
+    if (Fault.empty()) {
+      P.*Column.Count = Count;
+    } else {
+      Messages.AddError("Package not built: value " + Quoted(Package.Fields.at(Column.Name)) + " in field " +
+                            Quoted(Column.Name) + " " + Fault,
+                        bmcInvalidFieldValue);
+      Result = false;
+    }
+  }
+  return Result;
+}
+
+// A full matrix leaves no ball out: layout counts other than 0 are not used, but said.
+static void WarnAboutUnusedLayout(TMessageManager& Messages, const TPackage& Package) {
+  for (const TLayoutColumn& Column : LayoutColumns) {
+    if (!HasText(Package, Column.Name)) continue;
+    const std::string& Text = Package.Fields.at(Column.Name);
+    int32_t Count = 0;
+    if (ParsePackageInteger(Text, Count) && Count == 0) continue;
+    Messages.AddWarning("Value " + Quoted(Text) + " in field " + Quoted(Column.Name) +
+                            " is not used: the ball matrix is full (\"MatrixType\" is not P, TE or SD)",
+                        bmcInvalidFieldValue);
+  }
+}
 
 void TGeneratorController_BGA::CreateGenerator() { Generator = CreateGenerator_BGA("BGA", nullptr, nullptr); }
 
@@ -11,8 +87,7 @@
   TBGAPackageDefinition& P = *BGA().PackageDef();
   TBGAFootprintDefinition& F = *BGA().FootprintDef();
   Generator->SaveOnDestroy = false;
-  P.CavityD = P.CavityE = P.CenterD = P.CenterE = 0;
-  P.EdgeMidD = P.EdgeMidE = P.EdgeCorD = P.EdgeCorE = 0;
+  for (const TLayoutColumn& Column : LayoutColumns) P.*Column.Count = 0;
   F.GridType = bgaPlainGrid;
   F.MatrixType = bgaFullMatrix;
   bool Result = true;
@@ -49,6 +124,14 @@
     F.MatrixType = bgaThermallyEnhanced;
   else if (Matrix == "SD")
     F.MatrixType = bgaSelectivelyDepopulated;
+
+  // Which balls such a matrix lacks; a count the row does not give stays 0.
+  if (F.MatrixType != bgaFullMatrix) {
+    const bool Sized = Result && P.Rows >= 1 && P.Columns >= 1;
+    if (!ReadLayoutCounts(Messages, Package, Sized, P)) Result = false;
+  } else if (Result) {
+    WarnAboutUnusedLayout(Messages, Package);
+  }
 
   // The land follows this row's own ball size, not the one the generator was made with or
   // the previous row had; a row that names its reduction keeps it.
@@ -93,7 +176,8 @@
 }
 
 // Values the footprint does not follow, taken as the row gives them but said: a count of ball
-// places other than rows x columns (the balls come from "Rows", "Columns" and "Np"), and a grid
+// places other than rows x columns (the balls come from "Rows", "Columns" and "Np", and from the
+// layout counts where the matrix is not full), and a grid
 // length of 0 (the balls of that direction are then centred on the origin instead of starting
 // from ball A1 there).
 void TGeneratorController_BGA::WarnAboutUnusedValues(TMessageManager& Messages, const TPackage& Package,
